The checks for reading the default topic from a system block cover damaged input thinly. A topic record is cut at just one position, and every record that has to be skipped is short, non-empty and undamaged. A parser could misread a length, mistake another record's contents for the topic, or return a partial name, and the tests would still pass. Please cover blocks cut off at any byte before the topic record is complete, empty and long skipped records, misleading codes and contents, a skipped record that overruns the block, and a zero-length topic.

The default topic decides which page the help opens with, and defaultTopicFromSystem takes it from binary data in the help file. The parser has to trust a code and a length for each record, so the interesting mistakes are in how it steps from one record to the next and in how it notices that data is missing. The present rows check the ordinary arrangement well, but they leave most of that stepping untested.

Truncation is the clearest gap. The row "record runs past the end" applies left(10) to a record whose value is the ten bytes of inhalt.htm, which keeps the four header bytes and six value bytes. The expected result is an empty topic. That is one cut position out of many, and it is an easy one, because four bytes are missing. A parser that is off by one in its bounds check would still reject this input, although it might accept a value that lacks only its last byte.

Skipping is the second gap. The records available to the rows are version, language and title, with values of 22, 36 and 23 bytes. All these lengths fit in one byte, none is zero, and the codes 9, 4 and 3 differ from 2 in their low byte. A parser that reads only the low byte of the code or of the length therefore passes every row that uses these records as they are.

I want rows that separate the correct reading from those mistakes. A record with a 300-byte value has the length 0x012c, so a parser that uses only the low byte advances by 44 instead of 300. The filler matters here. With zero bytes, the remaining 256 bytes would look like 64 empty records, and the wrong parser would arrive at the topic by accident. Filling the value with the letter x avoids this, because the misread headers then claim lengths that lead past the end of the block.

For the code, 0x0102 is the useful value, because it is stored as the bytes 02 and 01. Its value is falsch.htm, and the real topic record follows, so the row expects inhalt.htm and a low-byte comparison would return the wrong name. Similarly, a record with code 9 can hold a complete topic record as its value. The parser must step over it as data, whereas code that searches for the byte pattern would find falsch.htm first.

A skipped record can also claim more than the block holds. If I take version.left(10) and append the 15-byte topic record, the header claims 22 value bytes, but only 6 plus 15, that is 21, follow it. The claim covers the whole topic record and ends one byte past the block, so the expected result is an empty topic. This extends the existing rule for an overrunning topic record to a record that the parser would otherwise step over.

Zero lengths need two rows, because they mean different things. An empty record with code 9 occupies just its four header bytes, and the topic after it must still be found. An empty record with code 2 has no value at all, not even the terminator that the row "empty default topic" contains, and it should count as no default topic in the same way.

For truncation, single rows would be the wrong tool, since the position of the cut is exactly what should vary. I prefer a separate test that takes a whole block, confirms that it yields inhalt.htm, and then tries every shorter length from 0 upwards. The topic record has to be the last one in the block, so that any cut damages or removes it. With the 36-byte language value in front, the block has 4 + 40 + 15 = 59 bytes, so the cuts run from 0 to 58. The last of them loses only the terminator and must still give an empty topic, because the record claims 11 bytes and 10 are there.

Two more blocks are worth cutting in the same way: one where the topic is the only record, and one where its value has no terminator. In the latter, the last cut would leave inhalt.ht, which is precisely the partial name that must not come back. Because a loop hides which input failed, the failure message should state the length and the topic that was returned.

The expectations follow from the record layout that the helpers build and from the existing rule that an incomplete record gives nothing, so the parser probably satisfies them already, but that still has to be confirmed by running the tests. I leave out a damaged record that follows a complete topic, because neither the present rows nor the comment in ChmArchive.h says whether the topic should still count. The description at the top of the file should also mention the new expectation about cut blocks.

@@ -4,7 +4,8 @@
  * block. The helpers record and system build such blocks by hand, so the parser can be fed
  * well-formed, truncated and topic-less input. Topic rows cover separators, dot segments, anchors
  * and non-ASCII names; link rows resolve a relative link against a page's URL, and anything
- * pointing outside the help file must give an empty path.
+ * pointing outside the help file must give an empty path. System blocks are also cut off at every
+ * byte before their topic record is complete, and must then give an empty topic.
  */
 #include "help/ChmArchive.h"
 #include "help/HelpPaths.h"
@@ -44,6 +45,8 @@
     void linksResolve();
     void defaultTopicFromSystem_data();
     void defaultTopicFromSystem();
+    void cutSystemHasNoDefaultTopic_data();
+    void cutSystemHasNoDefaultTopic();
 };
 
 void TestHelpPaths::topicToUrl_data()
@@ -170,12 +173,24 @@
     const QByteArray version = record(9, QByteArray("HHA Version 4.74.8702\0", 22));
     const QByteArray language = record(4, QByteArray(36, '\0'));
     const QByteArray title = record(3, QByteArray("VELMO-Lautrino - Hilfe\0", 23));
+    // The topic to be found behind records that are awkward to skip.
+    const QByteArray topic = record(2, QByteArray("inhalt.htm\0", 11));
 
     // Code 2 carries the default topic; here it comes after two other records.
     QTest::newRow("as chmcmd writes it") << system(version + language + record(2, QByteArray("inhalt.htm\0", 11)) +
                                                    title)
                                          << "inhalt.htm";
     QTest::newRow("first record") << system(record(2, QByteArray("a/b.htm\0", 8)) + title) << "a/b.htm";
+    // A record without data is just its header; the next record starts right after it.
+    QTest::newRow("empty record before the topic") << system(record(9, QByteArray()) + topic) << "inhalt.htm";
+    // 300 is 0x012c, so both bytes of the length count. The data is not zero, because zeros would
+    // read as a chain of empty records and lead a wrong parser to the topic after all.
+    QTest::newRow("long record before the topic") << system(record(4, QByteArray(300, 'x')) + topic) << "inhalt.htm";
+    // 0x0102 is stored as the bytes 02 01, so both bytes of the code count as well.
+    QTest::newRow("code with low byte 2") << system(record(0x0102, "falsch.htm") + topic) << "inhalt.htm";
+    // Data that looks like a topic record is still only the data of the record around it.
+    QTest::newRow("topic record inside other data") << system(record(9, record(2, "falsch.htm")) + topic)
+                                                    << "inhalt.htm";
     QTest::newRow("no default topic") << system(version + language + title) << "";
     // A value made only of its terminator counts as no default topic.
     QTest::newRow("empty default topic") << system(version + record(2, QByteArray("\0", 1))) << "";
@@ -184,6 +199,11 @@
     // left(10) keeps the 4-byte record header and 6 of the 10 value bytes, so the record claims
     // more than is there; the parser must give nothing rather than a partial name.
     QTest::newRow("record runs past the end") << system(version + record(2, "inhalt.htm").left(10)) << "";
+    // The shortened version record claims 22 bytes, but only 6 of its own and the 15 of the topic
+    // record follow its header. The claim covers the topic, so there is none to be found.
+    QTest::newRow("skipped record runs past the end") << system(version.left(10) + topic) << "";
+    // A topic record without any data, not even a terminator, names no topic.
+    QTest::newRow("default topic of length zero") << system(version + record(2, QByteArray()) + title) << "";
     QTest::newRow("only a version") << system(QByteArray()) << "";
     // Two bytes, shorter than the four-byte header, must give an empty topic.
     QTest::newRow("shorter than a version") << QByteArray("\x03\x00", 2) << "";
@@ -197,5 +217,32 @@
     QCOMPARE(ChmArchive::defaultTopicFromSystem(system), topic);
 }
 
+void TestHelpPaths::cutSystemHasNoDefaultTopic_data()
+{
+    QTest::addColumn<QByteArray>("block");
+
+    // The topic's record comes last in each block, so every cut damages or removes it.
+    const QByteArray language = record(4, QByteArray(36, '\0'));
+    const QByteArray topic = record(2, QByteArray("inhalt.htm\0", 11));
+
+    QTest::newRow("behind another record") << system(language + topic);
+    QTest::newRow("only record") << system(topic);
+    QTest::newRow("value without terminator") << system(record(2, "inhalt.htm"));
+}
+
+void TestHelpPaths::cutSystemHasNoDefaultTopic()
+{
+    QFETCH(QByteArray, block);
+
+    // The whole block names the topic, so an empty result below comes from the cut alone.
+    QCOMPARE(ChmArchive::defaultTopicFromSystem(block), QStringLiteral("inhalt.htm"));
+
+    for (int length = 0; length < block.size(); ++length) {
+        const QString topic = ChmArchive::defaultTopicFromSystem(block.left(length));
+        QVERIFY2(topic.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes gives '%2'").arg(length).arg(topic)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHelpPaths)
 #include "tst_paths.moc"
